The composite tests compare the dialog's run with a direct engine run, but that direct run discards everything the engine reports. If a frame were left out of both runs, the comparison would still pass. The averaged run also describes where the star should appear, yet it checks the picture size alone.

Please make the tests confirm that the three averaged frames really enter the stack and that their stars coincide. Please also cover two ways of filling the list that are never run today: an exposure whose check box is cleared, and exposures taken from open windows instead of files.

Three of the tests that run a composite from the dialog rest on one idea: hand the same job straight to RunComposite and require a sample-for-sample identical picture. That is a strong check on the dialog and the driver, because any difference between the two paths shows. It says little about the stack itself, since both sides come from the same engine and the same job.

The direct run makes this worse by throwing information away. Each of the three comparisons declares its own local Silent reporter, whose Message override does nothing. The engine also tells its reporter what became of each exposure through ExposureDone, and Silent does not override that, so the outcomes are lost as well. If the engine skipped a frame, both pictures would lack it and SamePictures would still return true.

RunFromDialogMatchesEngine has a second gap. Its comment says that the first star stands out at the same place in the cropped output, but the code below it only reads the header and checks that width and height are smaller than a frame's. The comment promises a check that does not exist.

The first step is a single reporter that records instead of discarding. EngineRecord keeps the message texts and the list of ExposureOutcome values. It replaces the three Silent copies, so the duplication goes away and each comparison can also require that the engine had nothing to complain about. I put it in the file's helper section, because the engine's reporter interface already offers both callbacks and nothing outside the tests needs to change.

Requiring an empty message list is safe for these runs. In the dialog run the engine's messages appear as modal boxes, and these tests install no handler for such a box, so a message would already stop them. For the averaged run I also count outcomes: one Reference and two Added for three frames. I count values rather than compare the whole sequence, because the order in which exposures are reported is not what this test is about.

In the two overlay tests I check the messages only. Whether an overlay image is reported through ExposureDone is a detail I would have to confirm in the engine, and the callback's description speaks of the exposures of the lists. A total count there would pin something these tests do not need.

For the star positions I want a check that does not depend on exactly where the border cut falls. Absolute coordinates in the cropped picture would force the test to repeat the engine's rounding of the covered rectangle. The distance between the two stars is independent of the cut, so BrightestIn finds the brightest sample in the left half and in the right half. Their difference must match kStarX[1] - kStarX[0] and kStarY[1] - kStarY[0] within one pixel.

Distance alone does not prove alignment, because three separate ghost stars per half could still give a plausible pair. The height settles that. A star's centre is 6000 above a background of 300 to 310, so an average of coinciding stars stays near 6300. If the three stars fell on different places, each would be averaged with two background samples, and (6300 + 300 + 300) / 3 gives 2300. A peak above 4000 therefore rules out three stars on different places, and a peak below 7000 rules out a plain sum, which would be near 18900.

I read the height through PhysicalValue instead of taking the raw sample. The program distinguishes the stored sample from the physical value by a zero point, and the limits 4000 and 7000 are meant as physical levels. The outcome is then independent of how the result happens to store its samples.

The first new case is the cleared check box. DialogFillsJobAndSettings already covers that the box reaches the job, but no test then runs a composite with it. The new test clears frame 1, runs the driver, and compares the result with a job from which that entry is erased altogether. The engine must report two exposures for that shorter job. The entry itself must still be in the dialog's list, because clearing the box is not the same as deleting the row.

That comparison needs a counterpart, otherwise a frame that made no difference would satisfy it. So the test also enables the entry again in a copy of the job and requires a different picture. As an example, frames 0 and 2 share columns 5 to 119, while frame 1, shifted by 4 columns, ends the common area at column 115. The border cut alone therefore gives the two pictures different widths.

The second new case is the list filled from open windows. Such an entry holds a pointer to the document's picture and the engine works on it in place, while a file entry is read by the engine itself. The test runs the dialog with three windows, checks that each entry points at its window's picture, and then turns a copy of the job into file entries. Both must give the same result, and no window may be marked modified, since no dark or flat correction is switched on.

To fill that list I extend GreyListOfFrames with an asWindows argument that defaults to false. The alternative is a second helper that repeats the point count and the cell loop, and two copies of the star coordinates would be easy to let drift apart. With the default, the existing calls with two arguments still add the files in one AddFiles call. With true, each file is opened and its first view is added in frame order, so row k still belongs to frame k.

The existing checks all stay, including the identical picture, the size after the border cut and the modified flag on the new result. The comment about the star moves to the checks that now carry it out. The two new slots sit next to RunFromDialogMatchesEngine, because they exercise the same path from the start button to the "Komposit" document with different list contents.

@@ -91,6 +91,24 @@
     return true;
 }
 
+// The reporter of a direct engine run: no boxes, but every message and every exposure's outcome
+// is kept, so a test can check how the picture came about.
+struct EngineRecord : CompositeReporter {
+    QStringList messages;
+    QList<ExposureOutcome> outcomes;
+    void Message(const std::string& text) override { messages << QString::fromStdString(text); }
+    void ExposureDone(const CompositeEntry&, int, ExposureOutcome outcome) override { outcomes << outcome; }
+};
+
+// Position of the brightest sample of layer 0 in the columns left to right - 1.
+QPoint BrightestIn(const CPicture& p, int left, int right) {
+    QPoint best(left, 0);
+    for (int y = 0; y < p.Header().height; ++y)
+        for (int x = left; x < right; ++x)
+            if (p.Layer(0)[y][x] > p.Layer(0)[best.y()][best.x()]) best = QPoint(x, y);
+    return best;
+}
+
 // Sets a cell's text the way a user edit would, so the dialog reads it back when it builds the
 // job.
 void SetCell(QTableWidget* grid, int row, int column, const QString& text) { grid->item(row, column)->setText(text); }
@@ -104,15 +122,21 @@
 }
 
 // A grey composite of the three frames (written as files) with the stars'
-// positions for `points` reference points.
-CCompositeDlg* GreyListOfFrames(GuiTestApp& t, int points) {
+// positions for `points` reference points. With asWindows the files are
+// opened and the list gets their windows instead of the files.
+CCompositeDlg* GreyListOfFrames(GuiTestApp& t, int points, bool asWindows = false) {
     QStringList files;
     // Writes frame0 to frame2, whose stars are shifted by kShifts.
     for (int k = 0; k < 3; ++k) files << WriteFrame(t.dir, k);
     CCompositeDlg* dlg = t.Frame()->CompositeDialog();
     dlg->Prepare(BW_IMAGE, 0);
     dlg->SelectList(0);
-    dlg->AddFiles(files);
+    if (asWindows) {
+        // One after the other, so that row k holds frame k.
+        for (const QString& file : files) dlg->AddViews({t.Frame()->OpenDocumentFile(file)->Views().first()});
+    } else {
+        dlg->AddFiles(files);
+    }
     // The point count only takes effect on editingFinished, which setText alone does not emit.
     dlg->RefPointsEdit()->setText(QString::number(points));
     emit dlg->RefPointsEdit()->editingFinished();
@@ -183,6 +207,8 @@
     void NightFromFolderWithCalibration();
     void DialogFillsJobAndSettings();
     void RunFromDialogMatchesEngine();
+    void UncheckedExposureStaysOutOfTheRun();
+    void OpenWindowsStackLikeTheirFiles();
     void EngineFailureIsShown();
     void ReferencePointDialogPlacesAndRefines();
     void LrgbBiasDialogSetsViewBias();
@@ -320,21 +346,99 @@
     CWinVeloriumDoc* doc = FindDocument(t.Frame(), "Komposit");
     QVERIFY(doc);
 
-    // A reporter that discards every message, so the direct engine run shows no boxes.
-    struct Silent : CompositeReporter {
-        void Message(const std::string&) override {}
-    } silent;
     // The same job run straight through the engine must give a pixel-identical picture.
-    std::unique_ptr<CPicture> expected = RunComposite(dlg->Job(), silent);
+    EngineRecord engine;
+    std::unique_ptr<CPicture> expected = RunComposite(dlg->Job(), engine);
     QVERIFY(expected);
     QVERIFY(SamePictures(doc->Picture(), *expected));
-    // Aligned and averaged: the first star stands out at the same place in
-    // the cropped output as in the other frames' common area.
+    // All three frames went into the stack, and the engine had nothing to complain about.
+    QVERIFY2(engine.messages.isEmpty(), qPrintable(engine.messages.join("\n")));
+    QCOMPARE(int(engine.outcomes.count(ExposureOutcome::Reference)), 1);
+    QCOMPARE(int(engine.outcomes.count(ExposureOutcome::Added)), 2);
     const PictureHeader& h = doc->Picture().Header();
+    // Aligned: each half holds one star, and the two lie as far apart as in a
+    // frame, wherever the border was cut.
+    const QPoint star0 = BrightestIn(doc->Picture(), 0, h.width / 2);
+    const QPoint star1 = BrightestIn(doc->Picture(), h.width / 2, h.width);
+    QVERIFY(std::abs(star1.x() - star0.x() - int(kStarX[1] - kStarX[0])) <= 1);
+    QVERIFY(std::abs(star1.y() - star0.y() - int(kStarY[1] - kStarY[0])) <= 1);
+    // Averaged: coinciding stars keep a frame's height of about 6300. Apart they would sink to
+    // about 2300, and a plain sum would reach about 18900.
+    for (const QPoint& star : {star0, star1}) {
+        const int peak = doc->Picture().PhysicalValue(doc->Picture().Layer(0)[star.y()][star.x()]);
+        QVERIFY2(peak > 4000 && peak < 7000, qPrintable(QString::number(peak)));
+    }
     // With borders on, the edges not covered by all shifted frames are cut, so the result is
     // smaller than a frame.
     QVERIFY(h.width < kW && h.height < kH);  // the uncovered border was cut
     QVERIFY(doc->IsModified());                // a new result, not yet saved
+    doc->SetModifiedFlag(false);
+}
+
+// An exposure whose check box is cleared stays in the list, but the run gives
+// the picture of a list without it.
+void CompositeDialogsTest::UncheckedExposureStaysOutOfTheRun() {
+    GuiTestApp t;
+    QVERIFY(t.started);
+    CCompositeDlg* dlg = GreyListOfFrames(t, 2);
+    dlg->BordersBox()->setChecked(true);
+    dlg->AverageBox()->setChecked(true);
+    dlg->Grid()->item(1, 1)->setCheckState(Qt::Unchecked);
+    OnNextModal([dlg](QWidget*) { ClickStart(dlg); });
+    CompositeCommands::RunDriver(t.Frame());
+    CWinVeloriumDoc* doc = FindDocument(t.Frame(), "Komposit");
+    QVERIFY(doc);
+    QCOMPARE(dlg->EntryCount(0), 3);
+    QVERIFY(!dlg->EntryAt(0, 1).enabled);
+
+    CompositeJob without = dlg->Job();
+    without.lists[0].entries.erase(without.lists[0].entries.begin() + 1);
+    EngineRecord engine;
+    std::unique_ptr<CPicture> expected = RunComposite(without, engine);
+    QVERIFY(expected);
+    QCOMPARE(int(engine.outcomes.size()), 2);
+    QVERIFY(SamePictures(doc->Picture(), *expected));
+
+    // Frame 1 would have made a difference: frames 0 and 2 share the columns 5 to 119, with
+    // frame 1 the common area ends at column 115.
+    CompositeJob all = dlg->Job();
+    all.lists[0].entries[1].enabled = true;
+    std::unique_ptr<CPicture> full = RunComposite(all, engine);
+    QVERIFY(full);
+    QVERIFY(!SamePictures(doc->Picture(), *full));
+    doc->SetModifiedFlag(false);
+}
+
+// Exposures taken from open windows stack like the same frames read from
+// their files, and the run does not mark the windows modified.
+void CompositeDialogsTest::OpenWindowsStackLikeTheirFiles() {
+    GuiTestApp t;
+    QVERIFY(t.started);
+    CCompositeDlg* dlg = GreyListOfFrames(t, 2, true);
+    dlg->BordersBox()->setChecked(true);
+    dlg->AverageBox()->setChecked(true);
+    OnNextModal([dlg](QWidget*) { ClickStart(dlg); });
+    CompositeCommands::RunDriver(t.Frame());
+    CWinVeloriumDoc* doc = FindDocument(t.Frame(), "Komposit");
+    QVERIFY(doc);
+
+    // The same job with every window replaced by its file.
+    CompositeJob job = dlg->Job();
+    QCOMPARE(job.lists[0].entries.size(), std::size_t(3));
+    for (int k = 0; k < 3; ++k) {
+        const QString name = QString("frame%1.fts").arg(k);
+        CWinVeloriumDoc* open = FindDocument(t.Frame(), name);
+        QVERIFY(open);
+        QVERIFY(!open->IsModified());
+        CompositeEntry& e = job.lists[0].entries[k];
+        QVERIFY(e.picture == &open->Picture());
+        e.picture = nullptr;
+        e.file = t.dir.filePath(name).toStdString();
+    }
+    EngineRecord engine;
+    std::unique_ptr<CPicture> expected = RunComposite(job, engine);
+    QVERIFY(expected);
+    QVERIFY(SamePictures(doc->Picture(), *expected));
     doc->SetModifiedFlag(false);
 }
 
@@ -536,10 +640,9 @@
     job.overlay[0].filter = OverlayFilterBlack;
     job.overlay[0].transparent = false;
     job.overlay[0].display = &markView->Display();
-    struct Silent : CompositeReporter {
-        void Message(const std::string&) override {}
-    } silent;
-    std::unique_ptr<CPicture> expected = RunComposite(job, silent);
+    EngineRecord engine;
+    std::unique_ptr<CPicture> expected = RunComposite(job, engine);
+    QVERIFY2(engine.messages.isEmpty(), qPrintable(engine.messages.join("\n")));
     QVERIFY(expected);
     QVERIFY(SamePictures(doc->Picture(), *expected));
     doc->SetModifiedFlag(false);
@@ -840,15 +943,14 @@
     QVERIFY(doc);
     // Only "Komposit" remains open.
     QCOMPARE(int(t.Frame()->Documents().size()), 1);
-    struct Silent : CompositeReporter {
-        void Message(const std::string&) override {}
-    } silent;
     CompositeJob job = dlg->Job();
     // The job gets the filter from the low 4 bits and transparency from bit 16 of the setting
     // stored by the properties dialog.
     job.overlay[0].filter = std::uint16_t(t.app.Settings().m_Reg_nOverlayForming_bInvert_bTransparency_nMethod & 15);
     job.overlay[0].transparent = (t.app.Settings().m_Reg_nOverlayForming_bInvert_bTransparency_nMethod & 16) != 0;
-    std::unique_ptr<CPicture> expected = RunComposite(job, silent);
+    EngineRecord engine;
+    std::unique_ptr<CPicture> expected = RunComposite(job, engine);
+    QVERIFY2(engine.messages.isEmpty(), qPrintable(engine.messages.join("\n")));
     QVERIFY(expected);
     QVERIFY(SamePictures(doc->Picture(), *expected));
     doc->SetModifiedFlag(false);
